When the SIFRE column is too narrow for a password hash, `sifreyiYaz` writes the hash anyway, finds it cut, and then runs a second UPDATE to put the old value back. Between the two statements the row holds a value that lets nobody in. If the second UPDATE fails, that value stays, yet the warning still says the old password was kept. When the column's declared width is known to be too small, leave the row unwritten and show the same warning. When the width is unknown, keep the write-and-restore path, but give that warning only if restoring succeeded.

`sifreyiYaz` hashes the new password, runs an UPDATE guarded by the previous value, and reads SIFRE back. If the text read back equals the hash, the write succeeded. If it is empty or is no prefix of the hash, the row held something else and the result is `Degismis`. What remains is a non-empty, shorter prefix, which means the column cut the hash. Only then does the function try to undo what it did.

The cause of the problem is that order. The function learns that the column is too narrow by damaging the row first. Between the first UPDATE and the restoring one, SIFRE holds a piece of a hash, and the present comment itself says that such a row would no longer let anybody in. A login from another workstation in that interval would probably be refused, and a program that stops there leaves the row in that state.

The restoring step has a second weakness. `fnk_ExecSQLx` returns false on failure, but the present code drops that result and goes straight to `showMessage(sifreAlaniDarMesaji(), ...)`. That text says the password was left in its old form. After a failed restore this is untrue, and it appears right after an error dialog that reports the failure.

The narrow column is also not a passing condition. The login calls `sifreyiYaz` for a row that still holds the plain password, and with a narrow column the upgrade cannot succeed. So each login of such a user repeats the write, the read and the restore, and opens the same interval again until somebody widens the column.

The information needed to avoid this is already available. A `RecordSet` carries a `FieldDef` per column, and its `width` is the declared width of a text column, with 0 for none or unknown. The function already selects SIFRE by KULLANICIID after the write, so the same SELECT run before the write gives both the width and the current value. I put that read into `sifreAlaniOku`, which returns whether the row exists, its value and the width, and I use it before and after the UPDATE.

I considered a transaction around the UPDATE and the read-back, with a rollback on a cut hash. The connection offers one, but its calls throw `DbError`, while this function reports failures through its result and the error dialog. Its callers would then meet an exception on a path that has none today, or I would have to translate it. It would also still write to a row when the outcome can be known beforehand. Checking the width is the smaller step.

The width check cannot replace the read-back, though. A width of 0 says nothing, and the read-back is also what tells a written hash from a guard that matched no row. So `sigmaz` answers true only for a positive width smaller than the hash, and in all other cases the guarded UPDATE, the read-back and the restore follow as they do now.

Take a row whose SIFRE is "1234" in a column declared with 50 characters, and a hash of 90 characters. Under the present lines the first UPDATE leaves the first 50 characters of the hash in the row, the read-back finds a prefix, a second UPDATE writes "1234" again, the warning appears and the result is `Basarisiz`. Under the new lines the first read gives width 50 and value "1234", `sigmaz` is true, the warning appears and the result is `Basarisiz`. The user sees the same thing, but no UPDATE has run.

With a column of 225 characters and the same 90-character hash, `sigmaz` is false. The guarded UPDATE runs, the read-back equals the hash, and the result is `Yazildi` as before. The cost is one additional SELECT by id, which is small next to the hashing that the function does first. I keep the hashing before the read, so that the width is compared with the real length and the value read is as recent as possible.

The narrow case must still tell a changed row from a column problem. Today, if another user has replaced "1234" by "9999", the guard matches nothing, the read-back is no prefix of the hash, and the result is `Degismis` without a warning. The early path therefore checks the row first: a missing row or a value other than `eskiDeger` gives `Degismis`, and only an unchanged row leads to the warning. This comparison is exact, while the database's own comparison probably ignores letter case. A value that differs only in case therefore counts as changed here, which fits `eskiDeger` being the value read with the row.

A row without a password needs some care, because SIFRE may be null or an empty text. The reader turns a null into an empty `QString`, and Qt treats a null string and an empty one as equal, so an empty `eskiDeger` matches both in the early path. In the UPDATE, `sifreDegistir` keeps the `SIFRE IS NULL OR SIFRE=""` condition for an empty expected value and uses `SIFRE=:ESKI` otherwise. That also lets the restore share the statement: it expects the cut text and writes `eskiDeger`.

For the restore I now look at the returned flag. If the statement runs, the warning is shown through `darAlanUyarisi`, and its text is true. If it fails, the error dialog has already given the reason, and adding a message that contradicts it would only mislead. The result is `Basarisiz` in both cases. A failure of the new first read also gives `Basarisiz`, and since nothing has been written at that point, the old value is intact.

The callers need no change. The login ignores every result except `Yazildi` and lets the user in after a verified password, and the user screen passes the value that it holds as the previous one. Signature, enumerators and message text stay as they are. I correct the comment at the top, which describes only the read-back, and the one in the login case, which should say that a narrow column leaves the row unwritten.

A test should use a KULLANICI table whose SIFRE is declared too short and count the UPDATE statements with the connection's statement observer, expecting none, together with the unchanged value and exactly one warning. A second case should change the row before the call and expect `Degismis` without a message. For a column without a declared width, a trigger that cuts the text could drive the restore, and refusing the restoring UPDATE there should produce the error dialog without the warning. Whether the test database allows such a trigger still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the user-account rules over the KULLANICI table: checking a password, logging in,
  * writing a hashed password, and validating or adding users. sifreDurumu classifies a stored
  * SIFRE, and girisDogrula reads the row and calls sifreyiYaz when the row still holds a plain
- * password. sifreyiYaz guards its UPDATE with the previous value, then reads the column back to
- * tell a written hash from a changed row or a cut one. The name checks apply format rules first
- * and then scan every row for a clash; kullaniciEkle runs the same checks before its INSERT.
+ * password. sifreyiYaz reads the column first and writes nothing when its declared width is too
+ * small for the hash. Otherwise it guards its UPDATE with the previous value, then reads the column
+ * back to tell a written hash from a changed row or a cut one. The name checks apply format rules
+ * first and then scan every row for a clash; kullaniciEkle runs the same checks before its INSERT.
  */
 #include "data/KullaniciHesap.h"
 
@@ -13,11 +14,14 @@
 #include "platform/db/Connection.h"
 #include "platform/db/JetCollation.h"
 #include "platform/db/Query.h"
+#include "platform/db/RecordSet.h"
 #include "platform/dialogs/Dialogs.h"
 #include "types/TabloAdi.h"
 #include "types/zvk_globals.h"
 
 #include <QCryptographicHash>
+
+#include <optional>
 
 using platform::db::Connection;
 using platform::db::Params;
@@ -41,6 +45,54 @@
 
 QString buyukHarf(const QString& name) {
     return platform::db::jet::turkishUpper(name);
+}
+
+// The SIFRE column of one user row as the table holds it at the moment of the read.
+struct SifreAlani {
+    bool satirVar = false; // false when no row has the id
+    QString deger;         // a null reads as an empty text
+    int genislik = 0;      // declared width of the column; 0: none or unknown
+};
+
+// std::nullopt after a failed read, which the error dialog has shown.
+std::optional<SifreAlani> sifreAlaniOku(TFonkDB& db, int kullaniciId) {
+    const auto rs = db.fnk_ExecSQLf(QStringLiteral("Select SIFRE FROM ") + anaTablo("KULLANICI") +
+                                        QStringLiteral(" WHERE KULLANICIID=:ID"),
+                                    Params{{QStringLiteral("ID"), kullaniciId}});
+    if (!rs)
+        return std::nullopt;
+    SifreAlani alan;
+    if (!rs->fields.isEmpty())
+        alan.genislik = rs->fields.front().width;
+    if (!rs->rows.isEmpty()) {
+        alan.satirVar = true;
+        alan.deger = rs->rows.front().value(0).toString();
+    }
+    return alan;
+}
+
+// Whether the column is known to be too narrow for the hash. An unknown width gives false: only
+// the read-back after the write can tell then.
+bool sigmaz(const SifreAlani& alan, const QString& hash) {
+    return alan.genislik > 0 && hash.size() > alan.genislik;
+}
+
+// Writes `yeni` into SIFRE of the row, only while the row still holds `beklenen`. True when the
+// statement ran, even if it matched no row; false after a failure, which the error dialog has shown.
+bool sifreDegistir(TFonkDB& db, int kullaniciId, const QString& beklenen, const QString& yeni) {
+    const QString update = QStringLiteral("UPDATE ") + anaTablo("KULLANICI") +
+                           QStringLiteral(" SET SIFRE=:SIFRE WHERE KULLANICIID=:ID AND ");
+    Params params{{QStringLiteral("SIFRE"), yeni}, {QStringLiteral("ID"), kullaniciId}};
+    // A row without a password may hold a null as well as an empty text.
+    if (beklenen.isEmpty())
+        return db.fnk_ExecSQLx(update + QStringLiteral("(SIFRE IS NULL OR SIFRE=\"\")"), params);
+    params.set(QStringLiteral("ESKI"), beklenen);
+    return db.fnk_ExecSQLx(update + QStringLiteral("SIFRE=:ESKI"), params);
+}
+
+// The text says that the old password was kept, so this is called only when the row holds it.
+void darAlanUyarisi() {
+    platform::dialogs::showMessage(sifreAlaniDarMesaji(), platform::dialogs::DialogType::Warning);
 }
 
 } // namespace
@@ -96,7 +148,8 @@
     case SifreDurumu::Dogru:
         return true;
     case SifreDurumu::DogruEskiBicim:
-        // The password did verify; a failed upgrade leaves the old value and lets the user in.
+        // The password did verify, so the user gets in whatever the upgrade gives. A column known to
+        // be too narrow for the hash leaves the row unwritten.
         if (sifreyiYaz(db, adoLogin.value(QStringLiteral("KULLANICIID")).toInt(), sifre, stored) ==
             SifreYazimi::Yazildi)
             adoLogin.requery();
@@ -114,45 +167,38 @@
 
 SifreYazimi sifreyiYaz(TFonkDB& db, int kullaniciId, const QString& sifre, const QString& eskiDeger) {
     const QString hash = sifrehash::hashPassword(sifre);
-    // A row without a password may hold a null as well as an empty text.
-    const bool yazildi =
-        eskiDeger.isEmpty()
-            ? db.fnk_ExecSQLx(
-                  QStringLiteral("UPDATE ") + anaTablo("KULLANICI") +
-                      QStringLiteral(" SET SIFRE=:SIFRE WHERE KULLANICIID=:ID AND (SIFRE IS NULL OR "
-                                     "SIFRE=\"\")"),
-                  Params{{QStringLiteral("SIFRE"), hash}, {QStringLiteral("ID"), kullaniciId}})
-            : db.fnk_ExecSQLx(QStringLiteral("UPDATE ") + anaTablo("KULLANICI") +
-                                  QStringLiteral(" SET SIFRE=:SIFRE WHERE KULLANICIID=:ID AND SIFRE=:ESKI"),
-                              Params{{QStringLiteral("SIFRE"), hash},
-                                     {QStringLiteral("ID"), kullaniciId},
-                                     {QStringLiteral("ESKI"), eskiDeger}});
-    if (!yazildi)
+    // Read before anything is written: a column known to be too narrow would only cut the hash.
+    const auto once = sifreAlaniOku(db, kullaniciId);
+    if (!once)
+        return SifreYazimi::Basarisiz; // the error dialog has shown why; nothing was written
+    if (sigmaz(*once, hash)) {
+        // A removed or changed row is reported as such, not as a column problem.
+        if (!once->satirVar || once->deger != eskiDeger)
+            return SifreYazimi::Degismis;
+        darAlanUyarisi();
+        return SifreYazimi::Basarisiz;
+    }
+    if (!sifreDegistir(db, kullaniciId, eskiDeger, hash))
         return SifreYazimi::Basarisiz; // the error dialog has shown why; the old value is untouched
     // A successful UPDATE does not prove the column now holds the hash: the guard may have matched
-    // no row, or the column may have cut the text.
-    const auto rs = db.fnk_ExecSQLf(QStringLiteral("Select SIFRE FROM ") + anaTablo("KULLANICI") +
-                                        QStringLiteral(" WHERE KULLANICIID=:ID"),
-                                    Params{{QStringLiteral("ID"), kullaniciId}});
-    if (!rs)
+    // no row, or a column of unknown width may have cut the text.
+    const auto sonra = sifreAlaniOku(db, kullaniciId);
+    if (!sonra)
         return SifreYazimi::Basarisiz;
     // The row was removed in the meantime.
-    if (rs->rows.isEmpty())
+    if (!sonra->satirVar)
         return SifreYazimi::Degismis;
-    const QString simdiki = rs->rows.front().value(0).toString();
+    const QString simdiki = sonra->deger;
     if (simdiki == hash)
         return SifreYazimi::Yazildi;
     // If the column keeps only its first N characters, the read-back is a non-empty proper prefix
     // of hash and falls through to the restore below.
     if (simdiki.isEmpty() || !hash.startsWith(simdiki))
         return SifreYazimi::Degismis; // another value than ours: the UPDATE matched nothing
-    // The column cut the hash: the row would no longer let anybody in. Put the old value back.
-    db.fnk_ExecSQLx(QStringLiteral("UPDATE ") + anaTablo("KULLANICI") +
-                        QStringLiteral(" SET SIFRE=:ESKI WHERE KULLANICIID=:ID AND SIFRE=:KESIK"),
-                    Params{{QStringLiteral("ESKI"), eskiDeger},
-                           {QStringLiteral("ID"), kullaniciId},
-                           {QStringLiteral("KESIK"), simdiki}});
-    platform::dialogs::showMessage(sifreAlaniDarMesaji(), platform::dialogs::DialogType::Warning);
+    // The column cut the hash: the row would no longer let anybody in. Put the old value back. When
+    // that fails, the error dialog has shown why, and the warning would wrongly say it was kept.
+    if (sifreDegistir(db, kullaniciId, simdiki, eskiDeger))
+        darAlanUyarisi();
     return SifreYazimi::Basarisiz;
 }
 
